The control number tests repeat the same setup and calls. Four of them spell out the full INSERT for the PxControlNum row, and two write their own query to read it back. The checks are uneven as a result: only the visit test looks at both counters after a draw. The admission test and the seven-digit test never read the row, and the two-workstation test reads OPD alone. Please remove the repetition, and have each test that starts from a given counter row check both IPD and OPD afterwards. Keep every existing check and the dates used.

These tests concern one row with two numbers, IPD and OPD. A draw should raise the counter for the bill's kind and leave the other alone. Four tests begin by writing that row with an INSERT that differs only in its two values: 7 and 123 twice, 0 and 999999 once, 0 and 0 once. The statement is long and the two interesting numbers sit at its far end, so the starting state of each test is harder to see than it should be.

Reading the row back is just as awkward, and there it has affected coverage. The visit test concatenates IPD and OPD in SQL and compares the result with "7/124", which covers both counters in one check. The two-workstation test has a different query that selects OPD only. The admission test and the seven-digit test do not read the row at all; they check the returned number and, for the admission, the number stored on the patient's row.

The admission case shows what that lets through. The row starts at 7 and 123, and the draw returns "IPD202303000008". Suppose assignControlNumber raised both columns on an admission. The row would end at 8 and 124, the returned and stored numbers would still be right, and the present test would pass. With a check that the row reads "8/123", the same mistake fails. The two-workstation test has the mirror image of this gap: a row ending at 40 and 40 satisfies its OPD check today, while a comparison with "0/40" does not.

I want three small helpers on the ControlNumbers fixture. startCounters takes the two starting values and inserts the row. counters returns the row as "IPD/OPD", using the same concatenating query the visit test already has. draw calls assignControlNumber on the fixture's own connection. The fixture is the natural home for them because it already holds the patient, the visit and the admission, as well as the stored helper that reads a number back from a patient table.

The starting values become bound parameters instead of text inside the SQL. The stored helper has to splice its table name because a table name cannot be bound, and its comment explains that this is safe only for fixed names. Counter values have no such obstacle, and Connection::execute accepts a QVariantList, so two ints go through without any string formatting. The row should end up holding the same integers as with the literals.

The date needs some care. Two tests draw on 15 March 2023 and the others on 1 March 2023. The day does not appear in the number, so a single shared date would give the same strings. I still prefer to keep both, because the first of the month sits on a boundary: a date that slipped back by one day would turn 202303 into 202302 there, and on the fifteenth it would go unnoticed. So draw defaults to the first, and the two tests that use the fifteenth pass it explicitly.

The calls inside the worker threads stay as they are. Each thread opens its own connection with folder.openAnother and draws on that, which is the point of the test, whereas draw always uses the fixture's connection. I could give draw a connection parameter, but every other caller would then pass the same db, and the one call that differs would stand out less. The small simplification available there is in the results: a and b are names for drawn[0] and drawn[1], each used once, so all can be built from the two lists directly.

The seven-digit test gains a check on the stored counter. Starting from 0 and 999999, it expects "OPD2023031000000" both now and afterwards. Today that tells us what was formatted, but not what was written back. The row should then read "0/1000000", which confirms that the counter itself moves past six digits and that IPD remains at 0.

The test with no counter row uses draw but gets no check on both counters. Its expectation is that the first two visit draws give 1 and 2, which says nothing about what IPD holds in a row created by a visit; that could be 0 or NULL. With NULL, the concatenation would itself be NULL, and the check would pin a detail nobody has stated. Leaving it out keeps the rule simple: where a test chooses the starting row, it checks both counters at the end.

No existing assertion gets weaker. The returned numbers, the stored numbers, "7/124" and the count of 40 distinct values all stay. The integer comparison of OPD with 40 becomes a comparison of the whole row with "0/40", which includes it. The comment above that check speaks of "the counter", so I reword it to say that OPD goes from 0 to 40 while IPD does not move. Only test code is involved, so assignControlNumber and its callers see no difference.

@@ -23,6 +23,19 @@
         testkit::addAdmission(db, visit);
         testkit::addAdmission(db);
     }
+    // Creates the counter row; each value is the last number drawn for its kind.
+    void startCounters(int ipd, int opd) {
+        db.execute("INSERT INTO Patient_Data..PxControlNum (IPD, OPD) VALUES (?, ?)", {ipd, opd});
+    }
+    // Both counters as "IPD/OPD", so that a check of one also shows the other was left alone.
+    QString counters() {
+        return db.scalar("SELECT IPD || '/' || OPD FROM Patient_Data..PxControlNum").toString();
+    }
+    // Draws on the fixture's own connection. The default date is the first of a month, where a
+    // date off by one day would show in the number.
+    QString draw(const char* idNum, const QDate& today = QDate(2023, 3, 1)) {
+        return workspace::assignControlNumber(db, QString::fromLatin1(idNum), today);
+    }
     // The table name is spliced into the SQL with arg, so only the fixed names these tests pass go
     // there.
     QString stored(const char* table, const char* idNum) {
@@ -35,38 +48,41 @@
 };
 
 TEST_F(ControlNumbers, AVisitDrawsTheOutPatientCounterAndKeepsItsNumber) {
-    db.execute("INSERT INTO Patient_Data..PxControlNum (IPD, OPD) VALUES (7, 123)");
+    startCounters(7, 123);
     // Blanks around the id are ignored. OPD goes from 123 to 124, padded to 000124, after "OPD"
     // and 202303: "OPD202303000124".
-    EXPECT_EQ(workspace::assignControlNumber(db, " OP123 ", QDate(2023, 3, 15)), "OPD202303000124");
+    EXPECT_EQ(draw(" OP123 ", QDate(2023, 3, 15)), "OPD202303000124");
     EXPECT_EQ(stored("tbOutPatient", "OP123"), "OPD202303000124");
     // Only the OPD counter moves; IPD stays at 7.
-    EXPECT_EQ(db.scalar("SELECT IPD || '/' || OPD FROM Patient_Data..PxControlNum").toString(),
-              "7/124");
+    EXPECT_EQ(counters(), "7/124");
 }
 
 TEST_F(ControlNumbers, AnAdmissionDrawsTheInPatientCounter) {
-    db.execute("INSERT INTO Patient_Data..PxControlNum (IPD, OPD) VALUES (7, 123)");
+    startCounters(7, 123);
     // IPD goes from 7 to 8, giving "IPD202303000008".
-    EXPECT_EQ(workspace::assignControlNumber(db, "100001", QDate(2023, 3, 15)), "IPD202303000008");
+    EXPECT_EQ(draw("100001", QDate(2023, 3, 15)), "IPD202303000008");
     EXPECT_EQ(stored("tbPatient", "100001"), "IPD202303000008");
+    // Only the IPD counter moves; OPD stays at 123.
+    EXPECT_EQ(counters(), "8/123");
 }
 
 TEST_F(ControlNumbers, TheCounterGrowsPastSixDigits) {
-    db.execute("INSERT INTO Patient_Data..PxControlNum (IPD, OPD) VALUES (0, 999999)");
+    startCounters(0, 999999);
     // The padding is a minimum width. 999999 + 1 is written in full as 1000000, seven digits.
-    EXPECT_EQ(workspace::assignControlNumber(db, "OP123", QDate(2023, 3, 1)), "OPD2023031000000");
+    EXPECT_EQ(draw("OP123"), "OPD2023031000000");
+    // The row keeps the seven-digit value too, so the next draw goes on from it.
+    EXPECT_EQ(counters(), "0/1000000");
 }
 
 TEST_F(ControlNumbers, AMissingCounterRowStartsAtOne) {
     // With no counter row, the first draw gives 1 and the next gives 2, so the first call creates
     // the row.
-    EXPECT_EQ(workspace::assignControlNumber(db, "OP123", QDate(2023, 3, 1)), "OPD202303000001");
-    EXPECT_EQ(workspace::assignControlNumber(db, "OP123", QDate(2023, 3, 1)), "OPD202303000002");
+    EXPECT_EQ(draw("OP123"), "OPD202303000001");
+    EXPECT_EQ(draw("OP123"), "OPD202303000002");
 }
 
 TEST_F(ControlNumbers, TwoWorkstationsDrawingAtOnceNeverShareANumber) {
-    db.execute("INSERT INTO Patient_Data..PxControlNum (IPD, OPD) VALUES (0, 0)");
+    startCounters(0, 0);
     QStringList drawn[2];
     std::thread workstations[2];
     for (int w = 0; w < 2; ++w)
@@ -78,13 +94,11 @@
     // Both threads are joined before drawn is read.
     for (auto& t : workstations)
         t.join();
-    const QStringList& a = drawn[0];
-    const QStringList& b = drawn[1];
-    const QStringList all = a + b;
-    // 40 distinct numbers, with the counter ending at 40, show that no two draws from different
-    // connections got the same value.
+    const QStringList all = drawn[0] + drawn[1];
+    // 40 distinct numbers, with OPD going from 0 to 40 and IPD not moving, show that no two draws
+    // from different connections got the same value.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 40);
-    EXPECT_EQ(db.scalar("SELECT OPD FROM Patient_Data..PxControlNum").toInt(), 40);
+    EXPECT_EQ(counters(), "0/40");
 }
 
 } // namespace
